When a render texture cannot be created for one or both scenes of a cross-fade, CCTransitionCrossFade draws neither scene. The window stays empty for the whole duration before the incoming scene takes over, which looks like a crash.

In that situation the scenes themselves should be shown. If a picture of either scene exists, the player should still see a fade from the outgoing scene to the incoming one. If there is none, the outgoing scene should stay visible until the time is up. The duration, the swap and finish, and the fade with both pictures should stay as they are.

The cross-fade depends on two render textures, one per scene, which pictureOf makes. When the texture cannot be created, pictureOf returns null, and onEnter handles that by running a plain CCDelayTime on the transition, followed by the swap and finish. The timing of that fallback is right. What it leaves out is anything to look at.

The cause is the combination of two decisions. CCTransitionCrossFade::draw is deliberately empty, because the pictures are meant to be the only thing on screen. The fallback returns before the layer is added with kCCTransitionFadeTag, so the transition gets no child that could show either scene. Each decision makes sense alone, but together they leave an empty window for as long as the transition lasts.

Take a window of 480×320 and a duration of 2 seconds, where the incoming picture is made and the outgoing one is not. Under the present condition, one null picture is enough to take the fallback. The good incoming picture is thrown away, nothing is drawn for 2 seconds, and then hideOutShowIn and finish run. This case is probably the more likely of the two single failures, since the outgoing texture is requested second, when the first has already taken its memory.

The simplest repair would be to let draw call the base version when the pictures are missing. The draw override would then have to know which situation it is in, and the class has no member for that. It would also draw both scenes or neither, while I want to mix one live scene with one picture. I prefer to keep draw empty and let the children of the layer decide what is shown.

So I introduce a small node, LiveScene, whose draw visits a scene. It can sit on the layer wherever a picture would have been. The scene is not made a child of it, because the transition already enters and exits both scenes, and a second parent would interfere with that. The node sits untransformed at the origin, so the scene should appear where it does in any transition that draws its scenes live.

With LiveScene available, the cases follow from which pictures exist. If the outgoing picture exists, it lies on top and fades from 255 to 0, exactly as now. Beneath it goes the incoming picture, or the live incoming scene if that picture is missing. The blending of the outgoing picture does not depend on what is below it, so this is still a true cross-fade.

If only the incoming picture exists, the outgoing scene has to be live, and I have no general way to fade a live scene, because opacity belongs to individual nodes and not to a whole scene. The fade can be turned around instead: the live outgoing scene goes underneath, and the incoming picture is blended over it while its opacity rises from 0 to 255. In the 2-second example, the incoming picture is at roughly half opacity after 1 second, so the window shows about half of each scene, which is also what the usual fade shows at that moment.

The reversed fade needs a different blend function for the incoming picture. In the usual case that picture uses GL_ONE, GL_ONE, which adds it onto the clear layer at full strength. Added over a live scene, it would brighten the image instead of covering it. In this case it therefore gets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, the pair the outgoing picture already uses. I name both pairs so that the choice is readable where each picture is placed.

The reversed fade has one visible difference from the usual one. Where the incoming scene is transparent, the live outgoing scene shows through until the swap, whereas the usual fade would dim it gradually. Most scenes probably fill the window, and a late disappearance in a few gaps is far better than an empty screen, so I accept it.

When neither picture exists there is nothing to fade. I put both live scenes on the layer, the incoming one below and the outgoing one above, which is the same order as the two pictures. Showing only the outgoing scene would be tempting but wrong. finish only schedules the hand-over, so there may be a frame after the swap in which the outgoing scene is already hidden, and with the incoming scene beneath it that frame still has content.

A missing outgoing scene needs its own thought, since the director may have had no running scene. pictureOf then returns a blank picture, and the incoming scene is visible from the start. If even that blank picture fails, the reversed fade would bring the incoming scene up from nothing, which differs from the usual result. I therefore require outScene_ for the reversed fade. Without it, the last case shows the incoming scene live at once, and adding a live scene for a null pointer does nothing.

The recipe keeps one shape for all cases: an action that takes duration_, then the swap, then callFinish. Only the node that runs it and the first action vary. They start as the transition and a CCDelayTime, and a case that has a picture to fade replaces both. This also covers a layer that could not be created, where the transition waits and hands over just as it does today. The recipe still goes through runRecipeAction, so a transition cut short stops it as before.

Ownership needs a check, because LiveScene holds a reference to its scene. The layer is a child of the transition and onExit already removes it by kCCTransitionFadeTag, which releases the pictures and the live nodes together. For this to work in the new cases, the layer must carry the same tag there, so a single addChild serves all of them. If the transition is entered again later, onEnter makes new pictures and chooses again.

A test should force pictureOf to fail for each scene separately and for both. It should check that the layer with the tag is present with the expected children in order, that the opacity runs from 255 to 0 or from 0 to 255, and that finish comes after duration_ in every case. With both pictures available, it should pin down the current setup: two pictures, the additive pair on the incoming one, the alpha pair on the outgoing one, and both sprites starting at 255.

@@ -3,7 +3,8 @@
  * calling finish. The grid effects run in one of two places. Tiles switching off and tiles fading
  * run on the outgoing scene, with the incoming scene drawn beneath it. Column and row splits run
  * on the transition itself, so one grid covers both scenes. The cross-fade instead captures both
- * scenes once into render textures and fades the outgoing picture. Subclasses swap only the effect
+ * scenes once into render textures and fades the outgoing picture; a scene whose picture cannot be
+ * made is drawn live in its place. Subclasses swap only the effect
  * (action, actionWithSize) or its ease, and every recipe goes through runRecipeAction so that a
  * transition cut short stops it.
  */
@@ -13,6 +14,7 @@
 #include "engine/actions/CCActionInstant.h"
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCLayer.h"
+#include "engine/core/CCNode.h"
 #include "engine/effects/CCActionGrid.h"
 #include "engine/effects/CCActionTiledGrid.h"
 #include "engine/render/CCRenderTexture.h"
@@ -59,12 +61,35 @@
 
 namespace {
 
+// Takes the place of a scene's picture when there is none: draws the scene itself, as it is in
+// each frame. The scene is not a child, so entering and exiting it stays with the transition.
+class LiveScene : public CCNode {
+public:
+    // Null without a scene.
+    static LiveScene* liveSceneWithScene(CCScene* scene) {
+        if (!scene) return nullptr;
+        LiveScene* live = CCNode::node<LiveScene>();
+        if (live) live->scene_ = scene;
+        return live;
+    }
+
+    void draw() override {
+        if (scene_) scene_->visit();
+    }
+
+protected:
+    ~LiveScene() override = default;
+
+private:
+    Ref<CCScene> scene_;
+};
+
 // A window-sized picture of one scene, centred in the window.
 CCRenderTexture* pictureOf(CCScene* scene, CGSize size) {
     // The window size is truncated to whole pixels.
     CCRenderTexture* picture =
         CCRenderTexture::renderTextureWithWidth(static_cast<int>(size.width), static_cast<int>(size.height));
-    // The caller treats a null picture as a reason to skip the fade and only wait.
+    // The caller draws the scene live where its picture is null.
     if (!picture) return nullptr;
     // The sprite and the texture are both centred, and the texture sits at the window's centre, so
     // the picture covers the window exactly.
@@ -78,9 +103,28 @@
     return picture;
 }
 
+// Adds a picture at full strength onto the clear layer.
+const _ccBlendFunc kAddedOntoLayer = {GL_ONE, GL_ONE};
+// Ordinary alpha blending: covers what lies beneath by the picture's opacity.
+const _ccBlendFunc kBlendedByOpacity = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// Puts a picture on top of what the layer already shows.
+void addPicture(CCLayerColor* layer, CCRenderTexture* picture, _ccBlendFunc blendFunc, GLubyte opacity) {
+    picture->sprite()->setBlendFunc(blendFunc);
+    picture->sprite()->setOpacity(opacity);
+    layer->addChild(picture);
+}
+
+// Puts the scene itself on top of what the layer already shows; does nothing without a scene.
+void addLiveScene(CCLayerColor* layer, CCScene* scene) {
+    LiveScene* live = LiveScene::liveSceneWithScene(scene);
+    if (live) layer->addChild(live);
+}
+
 }  // namespace
 
-// Does not call the base draw, so neither scene is drawn live.
+// Does not call the base draw: the children of the layer made in onEnter show the scenes, as
+// pictures or, where a picture is missing, live.
 void CCTransitionCrossFade::draw() {}
 
 void CCTransitionCrossFade::onEnter() {
@@ -92,36 +136,44 @@
     CCRenderTexture* inPicture = pictureOf(inScene_, size);
     CCRenderTexture* outPicture = pictureOf(outScene_, size);
     CCCallFunc* swap = CCCallFunc::actionWithTarget(this, lq_selector(CCTransitionScene, hideOutShowIn));
-    // Without the layer or a picture, the swap and finish still run after the full duration, so
-    // the visibility and the hand-over match the normal path.
-    if (!layer || !inPicture || !outPicture) {
-        // Nothing to fade: still hand over when the time is up.
-        runRecipeAction(this, CCSequence::actions(CCDelayTime::actionWithDuration(duration_), swap, callFinish(this)));
-        return;
+    // With no picture to fade, the transition itself waits for the full duration, so the swap and
+    // the hand-over come at the same time in every case.
+    CCNode* actor = this;
+    CCActionInterval* fade = CCDelayTime::actionWithDuration(duration_);
+
+    if (layer && outPicture) {
+        // The usual case: the outgoing picture fades away over the incoming scene. At opacity 128
+        // the screen is about half of each; at 0 only the incoming scene shows.
+        if (inPicture)
+            addPicture(layer, inPicture, kAddedOntoLayer, 255);
+        else
+            addLiveScene(layer, inScene_);
+        addPicture(layer, outPicture, kBlendedByOpacity, 255);
+        actor = outPicture->sprite();
+        fade = CCFadeTo::actionWithDuration(duration_, 0);
+    } else if (layer && inPicture && outScene_) {
+        // A live scene has no opacity of its own to fade, so the fade is turned around: the
+        // incoming picture appears over the outgoing scene.
+        addLiveScene(layer, outScene_);
+        addPicture(layer, inPicture, kBlendedByOpacity, 0);
+        actor = inPicture->sprite();
+        fade = CCFadeTo::actionWithDuration(duration_, 255);
+    } else if (layer) {
+        // Nothing to fade: the outgoing scene stays until the swap. The incoming one lies beneath
+        // it, so the window is not empty between the swap and the hand-over.
+        addLiveScene(layer, inScene_);
+        addLiveScene(layer, outScene_);
     }
 
-    // The incoming picture is added onto the clear layer, the outgoing one
-    // blended over it by its opacity.
-    inPicture->sprite()->setBlendFunc(_ccBlendFunc{GL_ONE, GL_ONE});
-    // The incoming picture is added at full strength, and the outgoing one uses ordinary alpha
-    // blending over it. At opacity 128 the screen is about half of each; at 0 only the incoming
-    // picture shows.
-    outPicture->sprite()->setBlendFunc(_ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    layer->addChild(inPicture);
-    layer->addChild(outPicture);
-    inPicture->sprite()->setOpacity(255);
-    outPicture->sprite()->setOpacity(255);
-
-    // The fade runs on the outgoing picture's sprite. The scenes swap visibility only after it
-    // reaches 0, then finish follows.
-    runRecipeAction(outPicture->sprite(),
-                    CCSequence::actions(CCFadeTo::actionWithDuration(duration_, 0), swap, callFinish(this)));
+    // The scenes swap visibility only after the fade or the wait is over, then finish follows.
+    runRecipeAction(actor, CCSequence::actions(fade, swap, callFinish(this)));
     // The tag lets onExit find and remove the layer.
-    addChild(layer, 2, kCCTransitionFadeTag);
+    if (layer) addChild(layer, 2, kCCTransitionFadeTag);
 }
 
 void CCTransitionCrossFade::onExit() {
     CCTransitionScene::onExit();
+    // Lets go of the pictures, and of the scenes that the layer draws live.
     removeChildByTag(kCCTransitionFadeTag, false);
 }
 
